The --stats tests have no run in which files are retired for two different reasons, so a program that credits both to one reason, or mixes them up, could pass. The helper that reads the samples also lets a repeated series overwrite the earlier value silently. We want runs that mix a size cut with a period end and with a change of day, and a failure when a series is repeated.

The retired counter is split by a reason label, and that split is most useful when one run produces more than one reason. The size case that stands just before the failing write expects three files opened and two retired, both with reason size. The other rows that retire files probably each stick to one reason as well. A program that kept the reason of the first retirement for the rest of the run would satisfy such rows, so a run with two reasons is needed to catch it.

The reading side has a related weakness. samples stores each value with found[series] = ..., so a second line for the same series replaces the first. If a file held logcycle_files_retired_total with reason size as 5 and then the same series as 1, the map would hold 1 and a table expecting 1 would pass. With emplace, the map keeps 5 and the second line is reported through ADD_FAILURE. I prefer a recorded failure to a fatal assertion because the function returns a map, and because the loop can then go on and report further repeats. A repeated series is invalid in the Prometheus text format anyway, so a correct program is not affected.

For the rows, the sizes need care. With --size=2, the second file would already be full when the clock moves, so both size and time would call for a new file, and I do not know which reason the program gives then. I therefore use --size=4 and send "a\nb\nc\n" first. The first file takes "a\nb\n", exactly 4 bytes, and the .1 file takes "c\n", 2 bytes. The later "d\n" would still fit there, so only the period or the day can retire that file.

In the period row, the second chunk comes at T0 + 1 with a period of 1. The files are 120000, 120000.1 and 120001. The figures are 8 bytes read and stored, 2 chunks, 3 files opened, one retirement for size, one for period, and a last write 1 second after T0. In the day row, the template is logs/%d, the period is 86400 and the second chunk comes 43200 seconds after T0, which is midnight under TZ=UTC0. The byte, chunk and file counts are the same, but the second retirement has reason day and the last write is at 43200. The file still open when input ends is not a retirement, which fits the three opened and two retired of the existing size case.

Both rows should pin the whole set of figures and the file contents, as their neighbours do. A reason that appears unexpectedly then fails the comparison just as a missing one does. The template has to stay the last argument but one, since the test body probably takes it from there, so --size goes in front of it. Nothing in the program has to change.

@@ -52,8 +52,10 @@
         series.erase(l, label.size() + (series[l + label.size()] == ',' ? 1 : 0));
         if (series.ends_with("{}"))
             series.resize(series.size() - 2);
-        // If a series came twice, the later value would replace the earlier one without complaint.
-        found[series] = std::stoll(line.substr(space + 1));
+        // A series may come only once. The first value is kept and the repeat is a failure, which
+        // like the one above does not stop the loop.
+        if (!found.emplace(series, std::stoll(line.substr(space + 1))).second)
+            ADD_FAILURE() << "a series that came before: " << line;
     }
     return found;
 }
@@ -150,6 +152,31 @@
                                {"logcycle_stored_bytes_total", 6},
                                {"logcycle_files_opened_total", 3},
                                {"logcycle_files_retired_total{reason=\"size\"}", 2}}},
+                    // In the next two the second file holds 2 bytes of 4 when the clock moves, so
+                    // the last line would still fit and size cannot be the reason again.
+                    StatsCase{{.name = "size and period in one run",
+                               .args = {Stat, "--size=4", "logs/%H%M%S", "1"},
+                               .steps = {{T0, "a\nb\nc\n"}, {T0 + 1, "d\n"}},
+                               .expected = {{"120000", "a\nb\n"}, {"120000.1", "c\n"}, {"120001", "d\n"}}},
+                              {{"logcycle_read_bytes_total", 8},
+                               {"logcycle_read_chunks_total", 2},
+                               {"logcycle_stored_bytes_total", 8},
+                               {"logcycle_files_opened_total", 3},
+                               {"logcycle_files_retired_total{reason=\"size\"}", 1},
+                               {"logcycle_files_retired_total{reason=\"period\"}", 1},
+                               {"logcycle_last_write_timestamp_seconds", 1}}},
+                    StatsCase{{.name = "size and day in one run",
+                               .args = {Stat, "--size=4", "logs/%d", "86400"},
+                               .steps = {{T0, "a\nb\nc\n"}, {T0 + 43200, "d\n"}},
+                               .expected = {{"06", "a\nb\n"}, {"06.1", "c\n"}, {"07", "d\n"}},
+                               .env = {"TZ=UTC0"}},
+                              {{"logcycle_read_bytes_total", 8},
+                               {"logcycle_read_chunks_total", 2},
+                               {"logcycle_stored_bytes_total", 8},
+                               {"logcycle_files_opened_total", 3},
+                               {"logcycle_files_retired_total{reason=\"size\"}", 1},
+                               {"logcycle_files_retired_total{reason=\"day\"}", 1},
+                               {"logcycle_last_write_timestamp_seconds", 43200}}},
                     StatsCase{{.name = "a write that fails ends the program, counted",
                                .args = {Stat, "/dev/full", "60"},
                                .steps = {{T0, "abc"}},
